The 2D map test leaves one picture to look at: the 5.0 layout at the default map size with the grid showing. A fault that appears when the map is zoomed out, or when the grid is hidden, therefore never reaches a picture. Please have the test also leave a picture of the same scene zoomed out one step and one with the grid hidden. The pucks should be checked to stand where the 20 m map puts them, and hiding the grid should be checked to change the drawn surface and showing it again to restore it. The existing picture and its pixel checks stay.

The test that draws the map sets up a 5.0 layout, refreshes the panner, takes a snapshot, checks three pixels and writes panners_2d.png into the gallery directory. It never touches the map size or the grid flag, so the picture always shows the default view. Those are the two view settings a user changes most directly on this map, and neither reaches an image that somebody can open and judge.

The zoom test next to it ends by comparing processor.mapSize with an expected number, and the key test ends on the processor's grid flag. Both are worth having, but they stop at stored state. If the pucks stayed at their old places after a zoom, or if paint ignored the grid flag, those assertions would still hold. I want checks that go one step further, to the positions of the pucks and to the painted surface.

All the pictures should show the same scene, because they are meant to be compared by eye. The scene is currently built inside the one drawing test: input type, azimuth, distance, yaw and coverage per source, then two directivity arrows, one highlighted puck and a turned listener. I move that into the fixture as placeFivePointZero and keep the order of the calls, with the refresh before the arrows and the highlight. The existing test then calls it and draws what it draws now.

The positions deserve a function of their own, placedAt, since the zoom case has to know where each source was put. It returns the same five azimuths and the same distances, 1.5 m plus 0.5 m per source index. The elevation it returns is 0, but placeFivePointZero sets no elevation parameter, just as the test does today. On a top-down map that makes no difference, as the view has no height.

Writing the file moves into writeToGallery, which takes the image and a file name. The part that must not be lost is the deletion before the stream is opened: JUCE opens an existing file at its end, so a second run would append its PNG to the first. With three pictures, three copies of that sequence would invite one of them to forget it. The ASSERT macros need a function that returns void, and a fatal failure inside the helper leaves only the helper. For that reason each test makes the call its last statement.

For the zoomed picture I call zoomOut rather than storing a size, so the picture goes through the step a user takes. An ASSERT_EQ confirms that the map is 20 m before anything is placed. The scene is built after the zoom, and its refresh takes the pucks to the new scale. So the case does not claim that zoomOut moves the pucks by itself; it pins down where they stand once the panner has been refreshed.

Concrete numbers make the effect clear. The fixture is 500 by 500 pixels with the listener in the middle, so a 10 m map has 50 pixels to the metre and a 20 m map has 25. Source 1 is straight ahead at 2 m, which is (250, 150) on the default map and (250, 200) after one step out. Source 4, at 110 degrees and 3.5 m, goes from about (414, 310) to about (332, 280). Today only the first set of positions is ever drawn; the new case checks the second set.

Each puck is compared with what getPixelPosition gives for its source, and source 1 is also compared with the literal (250, 200). The literal matters because a wrong scale shared by the pucks and the conversion would otherwise cancel out. The tolerance is one pixel, since setPuckCentre takes integers and a fractional position therefore loses its fraction on the way. A scale left at 10 m would put source 1 off by 50 pixels, so one pixel is still a sharp check.

I add no pixel colour checks to the zoomed picture. At 25 pixels to the metre the pucks and the directivity sectors sit much closer to each other and to the listener, and source 1 is turned to 180 degrees with a 90 degree coverage angle. Its sector may well reach over points that are clear on the default map. Such a check would depend on the size of the arrow drawing, which is not what this case is about.

For the grid, comparing two snapshots would be weak. A snapshot includes the pucks, and a puck can change its size while it is painted, so two snapshots could differ for a reason unrelated to the grid. I call panner.paint directly on a fresh transparent image instead, which leaves the children out. The pictures then differ only through the surface itself, and gui_test::samePixels can compare them exactly.

The lambda stores the flag, refreshes the panner, checks isGridVisible and then paints. The refresh is needed because the panner keeps its own copy of the flag until updateUiFromProcessor runs. Doing it before every painting also means that all three surfaces have the same history, whatever else the refresh updates. With the grid off the surface must differ from the first one, and with the grid on again it must equal the first one. The second condition shows that the difference comes from the flag and not from paint drifting between calls. I then hide the grid once more and write a full snapshot, because the picture for the eye should include the pucks.

The existing picture keeps its name, and the new ones are panners_2d_zoomed_out.png and panners_2d_no_grid.png beside it. The assertions on the listener dot, the highlighted puck and the background stay in the drawing test as they are. The comment at the top of the file speaks of a single PNG, so it has to name the three views. All of this uses functions that the panner, the processor and the test support already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The 2D map's geometry against its closed form, zoom, grid key, bubble
-// text, the pucks' faces, and the map written as a PNG to look at.
+// text, the pucks' faces, and the map written as PNGs to look at: as it
+// opens, zoomed out, and without its grid.
 #include "panner_rig.h"
 
 #include "spatialiser/editor/Panner2d.h"
@@ -10,6 +11,19 @@
 
 using namespace ZEV;
 using Src = Audio::Source;
+
+// Fatal failures only leave this function, so a test calls it last.
+void writeToGallery(juce::Image const& image, juce::String const& name)
+{
+    auto const file = juce::File(ZEV_BINARY_DIR).getChildFile("gallery/" + name);
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    (void)file.deleteFile();
+    // JUCE opens an existing file at its end, so without the delete above a second run would
+    // append its PNG to the old one.
+    juce::FileOutputStream out(file);
+    ASSERT_TRUE(out.openedOk());
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+}
 
 // The processor is declared before the panner because the panner is built on it and must be
 // destroyed first. At 500 x 500 pixels a 10 m map has 50 pixels to the metre, which the fixed
@@ -18,6 +32,33 @@
     Audio::ZEVSpatialiser processor;
     Panner2d panner { processor };
     void SetUp() override { panner.setSize(500, 500); }
+
+    // Where placeFivePointZero puts source i.
+    static Aed placedAt(int i)
+    {
+        float const azimuths[] = { -30, 0, 30, -110, 110 };
+        return { azimuths[i], 0.0f, 1.5f + 0.5f * i };
+    }
+
+    // The scene of the gallery pictures: five sources facing the listener, two of them with their
+    // directivity shown, one highlighted, and the listener's head turned.
+    void placeFivePointZero()
+    {
+        processor.setInputType(FivePointZero);
+        for (int i = 0; i < 5; ++i) {
+            auto const at = placedAt(i);
+            auto& source = processor.getAudioSource(i);
+            source.getParameter(Src::Azimuth)->setDenormalisedValue(at.azimuth, false);
+            source.getParameter(Src::Distance)->setDenormalisedValue(at.distance, false);
+            source.getParameter(Src::DirectionalSourceYaw)->setDenormalisedValue(at.azimuth + 180, false);
+            source.getParameter(Src::DirectionalCoverageAngle)->setDenormalisedValue(90.0f, false);
+        }
+        panner.updateUiFromProcessor();
+        panner.setDirectionalFiltersEnabled(1, true);
+        panner.setDirectionalFiltersEnabled(3, true);
+        panner.getHandles()[2]->highlight(true);
+        panner.setListenerYaw(0.5f);
+    }
 };
 
 TEST_F(MapFixture, PositionsAndPointsMapBothWaysAtEveryZoom)
@@ -73,6 +114,25 @@
     }
 }
 
+TEST_F(MapFixture, ZoomedOutThePucksStandAtTheNewScale)
+{
+    panner.zoomOut();
+    ASSERT_EQ(processor.mapSize.load(), 20.0f);
+    placeFivePointZero();
+    // A puck's centre is set in whole pixels, hence the tolerance of one.
+    for (int i = 0; i < 5; ++i) {
+        auto const expected = panner.getPixelPosition(placedAt(i));
+        auto const centre = panner.getHandles()[i]->getPuckCentre();
+        EXPECT_NEAR(centre.x, expected.x, 1.0f) << "source " << i;
+        EXPECT_NEAR(centre.y, expected.y, 1.0f) << "source " << i;
+    }
+    // Source 1 is 2 m straight ahead: 50 pixels above the centre at 25 pixels to the metre.
+    auto const ahead = panner.getHandles()[1]->getPuckCentre();
+    EXPECT_NEAR(ahead.x, 250.0f, 1.0f);
+    EXPECT_NEAR(ahead.y, 200.0f, 1.0f);
+    writeToGallery(gui_test::snapshot(panner), "panners_2d_zoomed_out.png");
+}
+
 TEST_F(MapFixture, BubbleShowsTruncatedAzimuthAndDistanceToOneDecimal)
 {
     // The azimuth is cut towards zero, so -45.9 reads -45 where rounding down would give -46. The
@@ -93,6 +153,26 @@
     EXPECT_FALSE(panner.isGridVisible());
     EXPECT_FALSE(panner.keyPressed(juce::KeyPress('h')));
     EXPECT_FALSE(processor.panner2dGridVisible.load());
+}
+
+TEST_F(MapFixture, HidingTheGridChangesTheSurfaceAndShowingItRestoresIt)
+{
+    placeFivePointZero();
+    // Paint is called directly to leave out the pucks, which may change size as they are painted.
+    auto surface = [&](bool grid) {
+        processor.panner2dGridVisible.store(grid);
+        panner.updateUiFromProcessor();
+        EXPECT_EQ(panner.isGridVisible(), grid);
+        juce::Image image(juce::Image::ARGB, 500, 500, true);
+        juce::Graphics g(image);
+        panner.paint(g);
+        return image;
+    };
+    auto const shown = surface(true);
+    EXPECT_FALSE(gui_test::samePixels(shown, surface(false)));
+    EXPECT_TRUE(gui_test::samePixels(shown, surface(true)));
+    (void)surface(false);
+    writeToGallery(gui_test::snapshot(panner), "panners_2d_no_grid.png");
 }
 
 TEST(Puck, LatchedItGrowsToThirtyTwoAndUnlatchedBackToTwentyAfterSixPaints)
@@ -161,19 +241,7 @@
 
 TEST_F(MapFixture, TheMapIsDrawnAndWrittenForALook)
 {
-    processor.setInputType(FivePointZero);
-    float const azimuths[] = { -30, 0, 30, -110, 110 };
-    for (int i = 0; i < 5; ++i) {
-        processor.getAudioSource(i).getParameter(Src::Azimuth)->setDenormalisedValue(azimuths[i], false);
-        processor.getAudioSource(i).getParameter(Src::Distance)->setDenormalisedValue(1.5f + 0.5f * i, false);
-        processor.getAudioSource(i).getParameter(Src::DirectionalSourceYaw)->setDenormalisedValue(azimuths[i] + 180, false);
-        processor.getAudioSource(i).getParameter(Src::DirectionalCoverageAngle)->setDenormalisedValue(90.0f, false);
-    }
-    panner.updateUiFromProcessor();
-    panner.setDirectionalFiltersEnabled(1, true);
-    panner.setDirectionalFiltersEnabled(3, true);
-    panner.getHandles()[2]->highlight(true);
-    panner.setListenerYaw(0.5f);
+    placeFivePointZero();
     auto const image = gui_test::snapshot(panner);
 
     // Listener dot, a highlighted puck filled in its colour, the background.
@@ -184,14 +252,7 @@
     // 3.5 m.
     EXPECT_PIXEL(image, 150, 40, Colours::CardBackground);
 
-    auto const file = juce::File(ZEV_BINARY_DIR).getChildFile("gallery/panners_2d.png");
-    ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    (void)file.deleteFile();
-    // JUCE opens an existing file at its end, so without the delete above a second run would
-    // append its PNG to the old one.
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    writeToGallery(image, "panners_2d.png");
 }
 
 } // namespace
